The tooltip on a tag row shows only the value as one string. When a list tag has items that contain commas, "Smith, John, dog" looks like three items although the file holds two. For such a tag, as long as its value is unedited, the tooltip should also show where each item begins and ends, and it should stay a reasonable height for long lists.

For Qt::ToolTipRole, the model returns an empty QVariant for a heading or an empty value, and otherwise returns row->Value unchanged. The tooltip exists because long values are cut off in the row, so it is the place where a user looks for the full content. For a list tag whose items contain commas, the full string is still ambiguous. The record already resolves this: OriginalItems holds the items as read in exactly the cases where the value cannot tell them apart, but the tooltip never uses it.

I keep the value as the first part of the tooltip and put the items below it, one to a line with a leading dash. Replacing the value with the items would be shorter, but the whole value would then no longer be one hover away, especially once the number of items is limited. Changing the accessible text or the copied text is also possible, but both are defined in terms of the value itself, and a clipboard full of dashes would be unwelcome. The logic has several conditions, so it goes into a file-local function, toolTipFor, and the case in the switch stays a single return.

OriginalItems describes what was read from the file, so it is only valid while the value is unedited. If isChanged() is true, I return the plain value, because old items under a new value would be misleading. The dash is useful even for a single item: "Smith, John" followed by "- Smith, John" shows that this is one entry and not two. It also marks where an item starts if an item itself contains a line break. A list with hundreds of entries would make the tooltip too tall to read, so I show at most 20 items and then the number left out. I write that number as "(+5)", which needs no translation.

Take a row with Value and OriginalValue both "Smith, John, dog" and OriginalItems ["Smith, John", "dog"]. The present tooltip is "Smith, John, dog". The new one has that same first line, followed by "- Smith, John" and "- dog". If the user edits the value to "Smith, John", the tooltip is just "Smith, John", as today. A tag such as ISO with the value 200 and no OriginalItems still gives "200", and a heading still gives an empty QVariant.

A test should pin down the two-item case, the edited row, a row without OriginalItems, and the limit: 20 items give no trailing count, while 25 items give 20 dashed lines and "(+5)". One limitation remains: Qt guesses whether a tooltip is rich text, so if a value looks like markup, the line breaks may collapse. It still has to be checked that the row delegate does not use this role for its own painting, though that is unlikely for a tooltip.

@@ -7,6 +7,34 @@
 #include "info/InfoRowModel.h"
 
 #include <QSize>
+
+namespace {
+
+// With more list items than this the tooltip would grow too tall to read.
+constexpr qsizetype MaxToolTipItems = 20;
+
+// The whole value of a tag, or nothing for a heading or an empty value. Where the value cannot
+// tell the items of a list tag apart ("Smith, John, dog" may be two items, not three), the items
+// follow it, one to a line.
+QVariant toolTipFor(const ExifDataNodes& row)
+{
+    if (row.isTitle || row.Value.isEmpty())
+        return {};
+    // The items are those read from the file; they say nothing about an edited value.
+    if (row.OriginalItems.isEmpty() || row.isChanged())
+        return row.Value;
+
+    QString text = row.Value;
+    const qsizetype shown = qMin<qsizetype>(row.OriginalItems.size(), MaxToolTipItems);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n- ") + row.OriginalItems.at(i);
+    const qsizetype left = row.OriginalItems.size() - shown;
+    if (left > 0)
+        text += QStringLiteral("\n(+%1)").arg(left);
+    return text;
+}
+
+} // namespace
 
 InfoRowModel::InfoRowModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -65,7 +93,7 @@
         return accessibleText(*row);
     case Qt::ToolTipRole:
         // Long values are cut off in the row; the whole value is one hover away.
-        return row->isTitle || row->Value.isEmpty() ? QVariant() : QVariant(row->Value);
+        return toolTipFor(*row);
     case Qt::SizeHintRole:
         // Keep this equal to the delegate's sizeHint.
         return QSize(600, 24);
